When a rule table has a line that cannot be loaded, the fatal error gives only a key counted from 0, so nobody can tell which table is at fault. The message should also name the table's file, the line as editors count it, and the field limit.

When ReadRow refuses a line, Open ends the process with "Invalid Item (%s)", and the only value in that text is the key. The key is the loop's line counter formatted with "%08ld", so it counts from 0 and says nothing about the file. The warning checks runner opens a whole set of KAV_PARAMETER_SERVER tables, each from its own data file, so a bare key may point at any of them. Open already has csvPath and line at hand when it fails, so what is missing is only the reporting.

I keep "Invalid Item (key)" as the start of the message and put the new details after a colon, because anything that looks for the present text should still find it there. The line number is line + 1, which matches what an editor displays. The limit comes from TOKEN_LIST_FIELDS, so the message follows the constant. I word it as a statement about rows in general, because the condition also covers a null row and the message should be true in either case.

For the file I print the name and not the full path. The tables probably sit together in one data directory, so the name is enough to tell them apart, and a long installation path would only bury it. IsPathSeparator from the text helpers already knows both slash characters, so a small local function can keep the position after the last separator. I pass 0 for colonCounts, so a colon inside a name does not cut it. A path without a separator is printed whole.

Take "data/rules.csv" whose fifth line has 17 fields. Today the process ends with "Invalid Item (00000004)". With the change it ends with "Invalid Item (00000004): line 5 of rules.csv, a row holds at most 16 fields". A table that loads cleanly never reaches this branch. A death test should pin down the key, the line number one higher and the bare file name, once for a path with directories and once for a plain name.

@@ -40,6 +40,16 @@
     // at least two alignments.
     const int32_t least = n + 2 * POOL_ALIGNMENT;
     return poolSize > least ? poolSize : least;
+}
+
+// The file name at the end of a path, by which a message tells one table from another.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    // The name starts anew after each separator: "data/rules.csv" gives "rules.csv", and a path
+    // without a separator is given whole.
+    for (const char* at = path; *at != '\0'; ++at)
+        if (IsPathSeparator(*at, 0) != 0) name = at + 1;
+    return name;
 }
 
 }  // namespace
@@ -162,7 +172,11 @@
     for (int32_t line = 0; reader->NextLine() == 0; ++line) {
         FormatBounded(key, sizeof key, "%08ld", static_cast<long>(line));
         TOKEN_LIST* row = owner->AppendRow(key, &rows, &tail);
-        if (row == nullptr || reader->ReadRow(row) != 0) FatalError("Invalid Item (%s)", key);
+        if (row == nullptr || reader->ReadRow(row) != 0) {
+            // The key counts lines from 0, an editor from 1: key 00000004 is reported as line 5.
+            FatalError("Invalid Item (%s): line %ld of %s, a row holds at most %d fields", key,
+                       static_cast<long>(line) + 1, FileNameOf(csvPath), static_cast<int>(TOKEN_LIST_FIELDS));
+        }
     }
     delete reader;
     Rewind();
